The seven functions through which SQLite reaches a Connection's hooks each spell out the same sequence: find the Connection, copy the stored callback, check that one is set, call it and catch everything. The safety rule that no exception may escape into SQLite is therefore written seven times, and a slip in one copy is easy to miss. Please state that sequence once for hooks that return a number and once for hooks that return nothing, so that each function shows just what is particular to it. What hooks receive, and what SQLite gets back, must stay as it is today.

The seven trampolines, from progressTrampoline to collationNeededTrampoline, all have the same skeleton. Each opens a try block, turns the user argument into a Connection, copies the stored callback through its getter, tests whether the copy is empty, calls it and ends in a catch-all handler. What differs is small: the getter, the arguments, and for three of them the number that SQLite receives when the callback throws.

The trouble is where the important rule lives. An exception that unwinds through SQLite's C frames is undefined behaviour, and calling the stored std::function directly instead of a copy would break a hook that replaces itself while it runs. Both protections hold today, but only because seven bodies repeat them correctly. If someone adds a hook or adjusts one body, nothing makes them keep the try block or the copy.

The repetition also hides the interesting part. In busyTrampoline the decision worth reading is that an exception returns 0, while progressTrampoline and commitTrampoline return 1. Those values sit at the bottom of nearly identical blocks, so the difference is easy to overlook and easy to get wrong when a block is copied.

The callbacks fall into two families. Progress, commit and busy hooks return an int that SQLite acts on. Rollback, update, trace and collation-needed hooks return nothing, so there is no answer to choose when they throw. I therefore want two helpers, askHook for the first family and notifyHook for the second. A single helper that handles both return types would need a compile-time branch and an exception answer that is meaningless for void hooks, which is harder to read than two short functions.

I keep the trampolines themselves as ordinary named functions. Their signatures are dictated by SQLite and differ from one another: updateTrampoline takes an operation code, two names and a row id, while collationNeededTrampoline takes a database handle that it ignores. Generating them all from one template would force that variety into template parameters and gain little. With the helpers in place, a trampoline translates SQLite's arguments and does nothing else.

The helpers take the getter as a pointer to member function. The Connection getters for these hooks are const member functions that return a const reference to the stored std::function, so one alias, HookGetter, describes them all. The helper reads the callback at the time of the call, exactly as the present bodies do, so a replacement made between two calls is still picked up by the second one.

I spell the getter's type with std::function<int(Connection&, Params...)> in askHook and with the void form in notifyHook, rather than accepting any hook type. This matters for notifyHook: if it accepted anything callable, somebody could pass the commit hook to it and silently lose the answer. With the return type written out, that mistake does not compile, and neither does passing a void hook to askHook.

The hook's parameters and the trampoline's arguments are deduced as two separate packs. updateTrampoline receives a sqlite3_int64, whereas UpdateHook declares std::int64_t, and on some platforms those are different 64-bit integer types. If a single pack had to match both, deduction would fail there. With two packs, the row id is converted implicitly when the hook is called, which is what the present direct call already does.

An unset hook makes askHook return 0 for every hook in its family, so that value does not need a parameter. It suits all three cases: a progress handler that returns 0 lets the statement go on, a commit hook that returns 0 lets the commit proceed, and a busy handler that returns 0 gives up waiting, which is also what SQLite does without a handler. The answer after an exception does differ, so the onThrow parameter carries it and each trampoline has to state it.

Take a progress handler that throws std::runtime_error. Today the catch-all in progressTrampoline returns 1 and SQLite interrupts the statement. With the new code, askHook catches the exception and returns its onThrow argument, which progressTrampoline passes as 1, so SQLite sees the same number. For a busy handler that throws when count is 3, the result is 0 before and after. If that handler returns 1 instead, the 1 is passed through in both versions.

For the update hook, suppose SQLite reports operation 18, database "main", table "t" and row id 7. The hook receives SQLiteUpdateAction::Insert, the views "main" and "t", and 7 under both versions. One detail shifts: orEmpty now runs in the trampoline before the helper is entered, so the texts are turned into views even if no hook is set. That only measures the text and allocates nothing, a null pointer still becomes an empty view, and there is nothing in it that throws. It is therefore safe outside the try block.

The copy of the callback stays inside the try block. Copying a std::function may allocate, and a failed allocation has to be treated like any other exception at that point. The copy is also destroyed inside the block, as it is now. Since each call still works on a fresh copy, data that a callable holds by value starts from its stored state every time, which is the present behaviour and not something I want to alter here. I mark both helpers noexcept, because the catch-all makes that true and it puts the contract in the signature.

The comment above the unnamed namespace says that each trampoline makes the copy and catches everything. That work moves into the helpers, so the comment should name them and say that the trampoline only translates arguments. The remarks about what 1 or 0 means to SQLite stay in the trampolines that choose those values.

A caller should notice no difference, so tests should pin down behaviour rather than structure. Useful cases are a throwing progress handler that interrupts a long statement, a throwing commit hook that leads to a rollback, and a throwing busy handler that makes the statement fail busy. For the void hooks, a throwing update or trace hook should leave the statement successful. A hook that replaces itself during its own call deserves a case too, since that is what the copy protects, along with an update hook that checks the operation, both names and the row id.

@@ -20,8 +20,9 @@
 static_assert(static_cast<int>(SQLiteUpdateAction::Insert) == SQLITE_INSERT);
 static_assert(static_cast<int>(SQLiteUpdateAction::Update) == SQLITE_UPDATE);
 
-// Each trampoline calls a copy of the stored hook, so a hook may replace itself while it runs,
-// and catches everything: no exception may unwind through SQLite's C frames.
+// A trampoline only translates SQLite's arguments; askHook and notifyHook do the rest. They call
+// a copy of the stored hook, so a hook may replace itself while it runs, and catch everything: no
+// exception may unwind through SQLite's C frames.
 namespace {
 
 // The user argument is the this pointer given at install time, so the Connection must stay at that
@@ -37,41 +38,61 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-int progressTrampoline(void* user)
+// A Connection getter that returns one stored hook.
+template <class Hook>
+using HookGetter = const Hook& (Connection::*)() const;
+
+// In both helpers, Params are the hook's own parameters after the Connection and Args are the
+// values a trampoline passes for them. They are deduced apart because the types may differ:
+// sqlite3_int64 need not be the same type as std::int64_t.
+
+// Calls a hook whose result SQLite acts on and returns that result. Without a hook the answer is
+// 0, which leaves SQLite to do what it does when none is registered. onThrow is the answer when
+// the hook, or the copying of it, throws.
+template <class... Params, class... Args>
+int askHook(void* user, HookGetter<std::function<int(Connection&, Params...)>> getter, int onThrow,
+            Args... args) noexcept
 {
     try {
         Connection& connection = connectionOf(user);
-        ProgressHandler handler = connection.getProgressHandler();
-        // An empty handler returns 0, so the statement goes on.
-        return handler ? handler(connection) : 0;
+        const std::function<int(Connection&, Params...)> hook = (connection.*getter)();
+        return hook ? hook(connection, args...) : 0;
     } catch (...) {
-        // An exception counts as non-zero, so SQLite interrupts the running statement.
-        return 1;
+        return onThrow;
     }
 }
 
-int commitTrampoline(void* user)
+// Calls a hook that has no result. SQLite cannot be told of a failure here, so an exception is
+// dropped. A hook with a result does not match the getter type: its answer must not get lost.
+template <class... Params, class... Args>
+void notifyHook(void* user, HookGetter<std::function<void(Connection&, Params...)>> getter,
+                Args... args) noexcept
 {
     try {
         Connection& connection = connectionOf(user);
-        CommitHook hook = connection.getCommitHook();
-        return hook ? hook(connection) : 0;
+        const std::function<void(Connection&, Params...)> hook = (connection.*getter)();
+        if (hook)
+            hook(connection, args...);
     } catch (...) {
-        // On exception, 1 makes SQLite turn the commit into a rollback.
-        return 1;
     }
+}
+
+int progressTrampoline(void* user)
+{
+    // An exception counts as non-zero, so SQLite interrupts the running statement.
+    return askHook(user, &Connection::getProgressHandler, 1);
+}
+
+int commitTrampoline(void* user)
+{
+    // On exception, 1 makes SQLite turn the commit into a rollback.
+    return askHook(user, &Connection::getCommitHook, 1);
 }
 
 // The rollback hook has no result to steer, so an exception is simply dropped.
 void rollbackTrampoline(void* user)
 {
-    try {
-        Connection& connection = connectionOf(user);
-        RollbackHook hook = connection.getRollbackHook();
-        if (hook)
-            hook(connection);
-    } catch (...) {
-    }
+    notifyHook(user, &Connection::getRollbackHook);
 }
 
 // rowId is SQLite's 64-bit rowid of the changed row; database and table are the names SQLite
@@ -79,50 +100,26 @@
 void updateTrampoline(void* user, int operation, const char* database, const char* table,
                       sqlite3_int64 rowId)
 {
-    try {
-        Connection& connection = connectionOf(user);
-        UpdateHook hook = connection.getUpdateHook();
-        if (hook)
-            hook(connection, static_cast<SQLiteUpdateAction>(operation), orEmpty(database),
-                 orEmpty(table), rowId);
-    } catch (...) {
-    }
+    notifyHook(user, &Connection::getUpdateHook, static_cast<SQLiteUpdateAction>(operation),
+               orEmpty(database), orEmpty(table), rowId);
 }
 
 int busyTrampoline(void* user, int count)
 {
-    try {
-        Connection& connection = connectionOf(user);
-        BusyHandler handler = connection.getBusyHandler();
-        return handler ? handler(connection, count) : 0;
-    } catch (...) {
-        // Returning 0 on exception gives up waiting, so the statement fails with a busy result.
-        return 0;
-    }
+    // Returning 0 on exception gives up waiting, so the statement fails with a busy result.
+    return askHook(user, &Connection::getBusyHandler, 0, count);
 }
 
 // Receives the SQL text SQLite reports as a statement starts running; an exception is dropped.
 void traceTrampoline(void* user, const char* sql)
 {
-    try {
-        Connection& connection = connectionOf(user);
-        TraceCallback trace = connection.getTrace();
-        if (trace)
-            trace(connection, orEmpty(sql));
-    } catch (...) {
-    }
+    notifyHook(user, &Connection::getTrace, orEmpty(sql));
 }
 
 // The sqlite3 handle is not needed because the Connection already comes through the user argument.
 void collationNeededTrampoline(void* user, sqlite3*, int encoding, const char* name)
 {
-    try {
-        Connection& connection = connectionOf(user);
-        CollationNeededCallback callback = connection.getCollationNeeded();
-        if (callback)
-            callback(connection, orEmpty(name), encoding);
-    } catch (...) {
-    }
+    notifyHook(user, &Connection::getCollationNeeded, orEmpty(name), encoding);
 }
 
 } // namespace
